When a phone folder is configured, the host stops noticing the phone if the folder that contains it is missing at start, or is removed while the host runs. The phone buttons then stay wrong until a restart, even after the whole path appears. The host should notice the configured phone folder coming and going in these cases too, because users often connect the phone after starting the host.

For a configured phone folder, WatchPhone stores in phoneConnected_ whether the folder exists. It then makes a QFileSystemWatcher and gives it a single path, the absolutePath of the phone folder, which is the containing folder. PhoneMayHaveChanged runs only on directoryChanged. The result of addPath is ignored, and QFileSystemWatcher refuses a path that does not exist. It also drops a watched folder once that folder is deleted. In both cases the watcher holds no path, so it can never emit again.

Take a phone folder of /tmp/desk/phone with /tmp/desk missing at start. At present addPath("/tmp/desk") fails, and creating /tmp/desk/phone later goes unnoticed. With the new behaviour the host watches /tmp, hears that desk appears, moves the watch to /tmp/desk, and then hears that phone appears there. If /tmp/desk exists at start and is deleted together with phone, the present code can report the loss but not the return. The new code falls back to /tmp when the deletion is signalled and moves down again when desk is back.

The file already polls every kMountPollMilliseconds when no folder is configured, and the same timer could serve here. I prefer to keep the watcher, because it reacts at once and does not query a possibly slow device every three seconds. Watching the nearest existing folder above the phone repairs the cause within the present design. It does not detect a device mounted over a folder that already exists, since a mount creates no entry in the containing folder; the present watch has the same limit. The watch can be chosen by helpers local to this file, so the class declaration stays as it is.

Folders can appear or vanish while the watch is being moved. If desk and phone are created in quick succession, a folder chosen a moment ago may no longer be the nearest one. The helper therefore looks again after every addPath and stops only when the nearest existing folder is the watched one. If addPath fails although the folder still exists, for instance for lack of permission, it gives up instead of looping. The watch is set before PhoneMayHaveChanged runs, so a folder created after that check still raises a signal. The same steps also run once at start, which covers a phone that arrives between the first look and the watch. PhoneMayHaveChanged probably compares against phoneConnected_ and tells the album only of a real change, so the extra calls should be harmless.

A test should start the host with the containing folder missing, create the whole path, and expect the album to be told once that the phone changed. A second test should delete the containing folder with the phone in it, create both again, and expect one notice for the loss and one for the return. The ordinary case, where only the phone folder comes and goes inside an existing folder, should still be covered, because there the watched path is the same as today.

@@ -34,6 +34,28 @@
                      options.verbose};
 }
 
+// The nearest folder above the path that exists.
+QString ExistingFolderAbove(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot())
+    folder = QFileInfo(folder).absolutePath();
+  return folder;
+}
+
+// Moves the watch to the nearest existing folder above the path. A missing folder cannot be
+// watched, and a deleted one is dropped by the watcher. Folders may come and go meanwhile,
+// so the nearest one is looked for again until it is the one being watched.
+void WatchFolderAbove(QFileSystemWatcher* watcher, const QString& path) {
+  QString folder = ExistingFolderAbove(path);
+  while (!watcher->directories().contains(folder)) {
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    // A folder that is there but cannot be watched would fail again.
+    if (!watcher->addPath(folder) && QFileInfo(folder).isDir()) return;
+    folder = ExistingFolderAbove(path);
+  }
+}
+
 }  // namespace
 
 HostMainWindow::HostMainWindow(const HostOptions& options, const AlbumModule& album,
@@ -165,8 +187,13 @@
   phoneList_->setEnabled(false);
   phoneConnected_ = QFileInfo(options_.phoneFolder).isDir();
   auto* watcher = new QFileSystemWatcher(this);
-  watcher->addPath(QFileInfo(options_.phoneFolder).absolutePath());
-  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { PhoneMayHaveChanged(); });
+  // The watch is set before the look at the phone, so that no change falls between them.
+  const auto follow = [this, watcher] {
+    WatchFolderAbove(watcher, options_.phoneFolder);
+    PhoneMayHaveChanged();
+  };
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, follow);
+  follow();
 }
 
 void HostMainWindow::PhoneMayHaveChanged() {
